Building the preset list menu goes over the whole preset library again for every category, comparing category names each time. The cost therefore grows with the number of entries times the number of categories, and someone who sorts many saved presets into many folders pays for it whenever the list opens. Make the work of building the menu grow roughly with the size of the library instead. The menu itself must not change: the same submenus in the same order, the same texts, item numbers, ticks and MINE sections, and the same "(none yet - SAVE makes one)" line.

The cost sits in how listMenu fills its submenus. It first asks categoriesOf for the distinct category names, and then, for each name, it loops over the full library and picks out the entries whose category equals that name. With C categories and N entries, that is about C times N visits, and most of them end in a string comparison that fails.

A factory category can be visited twice. The first loop adds the factory entries and also sets anyMine when a user preset has the same category. If it does, a second loop over the whole library adds those user presets under MINE. The section for the user's own categories then starts another full loop for each of its names. categoriesOf adds to this, because addIfNotAlreadyThere searches the names found so far for every entry that passes.

The library size and the number of categories both depend on the user, since the typed category of a saved preset can be a new one. The product of the two therefore grows faster than either. listMenu is also called directly by the editor benchmark, so the program already treats building this menu as something worth measuring.

The fix is to sort the entries into their categories once and then read each submenu from its own group. I replace categoriesOf with groupsOf, which keeps the same Pass parameter but returns a CategoryGroups record. That record holds the names in library order and a map from each name to the library indices of its entries. One call with isFactory and one with isUser give listMenu everything its submenus need.

I keep indices rather than copies of entries or pointers to them, because the item number is made from the library index. The item lambda adds 1 to that index and also compares it with current for the tick. The present comment explains that the loops walk the full library precisely to keep that index available. Storing the index in the group serves the same need without the repeated walk, so that comment has to be reworded.

The names need their own list next to the map. Iterating a std::map would give the categories in sorted order, while the menu shows them in the order in which they first appear in the library. groupsOf adds a name at the moment its group is still empty, which is the first entry of that category that passes. This is the same order that addIfNotAlreadyThere produces today.

I considered a single grouping that holds factory and user entries together. It would save one walk, but its order would follow the first entry of either kind. If a user preset ever stood before the first factory preset of its category, the submenus could change places. The library probably lists factory entries first, but two separate groupings make the result independent of that. Keeping a finished menu between openings is another option, but showList rebuilds the library each time, so it would need rules for when the stored menu is stale.

Take a library of six entries: INIT at 0, two factory presets in "Riser" at 1 and 2, a factory preset in "Classic" at 3, a user preset in "Riser" at 4 and a user preset in "Own" at 5. Today the INIT loop visits 6 entries, the two categoriesOf calls visit 12, "Riser" takes 12 because of its MINE loop, "Classic" takes 6 and "Own" takes 6, which makes 42 visits. With the groups, the INIT loop and the two groupings visit 18, and the submenus then read just the 5 indices that belong to them. Both ways, "Riser" holds items 2 and 3 with item 5 under MINE, "Classic" holds item 4, and "Own" holds item 6.

The gap widens with the category count. Suppose every one of 300 entries is a user preset and they are spread over 30 categories of their own. The submenu loops alone then make 9000 visits today, against 300 reads from the groups. Finding a group in the map costs a number of comparisons that grows with the logarithm of the category count, so the work is not strictly linear, but it no longer multiplies the two sizes. The price is a few small vectors that live only until listMenu returns.

A few details have to hold. Names are still compared with case, because the map orders juce::String values with its case-sensitive comparison, so two spellings still become two submenus. The MINE header depends on whether the user groups contain the category, and a group exists only if it has at least one entry, so the header never stands over an empty section. The test for "Classic" gives the same answer for a whole submenu, so it needs to be made only once per category.

The disabled "(none yet - SAVE makes one)" line currently comes before the loop over the user's own categories, and its condition needs a filtered list of names. Instead, the loop can skip names that the factory groups contain and note whether it added anything, with the line following the loop. When the line is needed, the loop has added nothing, so it still comes directly after the MY PRESETS header.

A test should build a library in which a user preset shares a factory category, another has its own category, and entries of one category are not adjacent. It should check the submenu order, the item numbers, the tick on the current entry and its submenu, and the position of the MINE header. A second case without any user preset should find the disabled line with number -1, and a third, where the only user presets sit in factory categories, should find both the MINE section and that line. These checks describe what the menu gives today, so they should pass before and after the change.

@@ -16,6 +16,8 @@
 #include "processor/UserFolders.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -51,19 +53,36 @@
         return entry.kind >= 0;
     }
 
-    /** The distinct categories of the entries that pass, in library order. */
+    /** Library entries sorted into their categories. */
+    struct CategoryGroups
+    {
+        juce::StringArray names;                             // each category once, in library order
+        std::map<juce::String, std::vector<size_t>> entries; // the library indices, ascending
+    };
+
+    /** The entries that pass, grouped by category in one walk over the library. */
     template <typename Pass>
-    juce::StringArray categoriesOf (const std::vector<PresetEntry>& library, Pass pass)
-    {
-        // Names are compared with case, as in the == tests of listMenu, so two spellings of a
-        // category become two submenus and no entry drops out.
-        juce::StringArray categories;
-
-        for (const auto& entry : library)
-            if (pass (entry))
-                categories.addIfNotAlreadyThere (entry.category);
-
-        return categories;
+    CategoryGroups groupsOf (const std::vector<PresetEntry>& library, Pass pass)
+    {
+        // Names are compared with case, so two spellings of a category become two submenus and no
+        // entry drops out.
+        CategoryGroups groups;
+
+        for (size_t i = 0; i < library.size(); ++i)
+        {
+            if (! pass (library[i]))
+                continue;
+
+            auto& indices = groups.entries[library[i].category];
+
+            // The map sorts its keys, so the order of first appearance is kept apart from it.
+            if (indices.empty())
+                groups.names.add (library[i].category);
+
+            indices.push_back (i);
+        }
+
+        return groups;
     }
 
     void setHighlight (juce::TextButton& button, bool on)
@@ -246,41 +265,39 @@
 
     juce::PopupMenu menu;
 
-    // Every loop here walks the whole library and not a filtered copy, so that i stays the library
-    // index the item number is made from.
+    // In every loop here i is the library index the item number is made from. The submenus take
+    // theirs from groupsOf, so that the library is not walked again for each category.
     for (size_t i = 0; i < library.size(); ++i)
         if (library[i].kind == PresetEntry::initKind)
             item (menu, i, "INIT  (every line flat, no effect)");
 
     menu.addSectionHeader ("PRESETS");
-    const auto factoryCategories = categoriesOf (library, isFactory);
-
-    for (const auto& category : factoryCategories)
+    const auto factory = groupsOf (library, isFactory);
+    const auto mine = groupsOf (library, isUser);
+
+    for (const auto& category : factory.names)
     {
         juce::PopupMenu sub;
-        bool anyMine = false;
-
-        for (size_t i = 0; i < library.size(); ++i)
+        // Classic entries carry no bar count, matching the "NO BUILD" of categoryLine. The two
+        // methods test the category name separately, so renaming it means changing both.
+        const bool classic = category == "Classic";
+
+        for (const size_t i : factory.entries.at (category))
         {
             const auto& entry = library[i];
-
-            // Classic entries carry no bar count, matching the "NO BUILD" of categoryLine. The two
-            // methods test the category name separately, so renaming it means changing both.
-            if (isFactory (entry) && entry.category == category)
-                item (sub, i, category == "Classic" ? entry.name : entry.name + "   (" + juce::String (factoryBars (entry)) + " bar)");
-
-            // Noted during the factory pass, so that the MINE header is added only when a user
-            // preset shares this category.
-            anyMine = anyMine || (isUser (entry) && entry.category == category);
+            item (sub, i, classic ? entry.name : entry.name + "   (" + juce::String (factoryBars (entry)) + " bar)");
         }
 
-        if (anyMine)
+        // A group is never empty, so the MINE header is added only when a user preset shares this
+        // category.
+        const auto shared = mine.entries.find (category);
+
+        if (shared != mine.entries.end())
         {
             sub.addSectionHeader ("MINE");
 
-            for (size_t i = 0; i < library.size(); ++i)
-                if (isUser (library[i]) && library[i].category == category)
-                    item (sub, i, library[i].name);
+            for (const size_t i : shared->second)
+                item (sub, i, library[i].name);
         }
 
         // The tick on the submenu leads the user to the current preset, whose own item inside is
@@ -289,27 +306,28 @@
     }
 
     menu.addSectionHeader ("MY PRESETS");
-    // User presets in a factory category were already listed under MINE, so leaving those
-    // categories out makes each user preset appear once.
-    const auto ownCategories = categoriesOf (library, [&factoryCategories] (const PresetEntry& entry) {
-        return isUser (entry) && ! factoryCategories.contains (entry.category);
-    });
+    bool anyOwn = false;
+
+    for (const auto& category : mine.names)
+    {
+        // User presets in a factory category were already listed under MINE, so leaving those
+        // categories out makes each user preset appear once.
+        if (factory.entries.count (category) > 0)
+            continue;
+
+        juce::PopupMenu sub;
+        anyOwn = true;
+
+        for (const size_t i : mine.entries.at (category))
+            item (sub, i, library[i].name);
+
+        menu.addSubMenu (category, sub, true, nullptr, category == currentCategory);
+    }
 
     // The line is disabled and so cannot be chosen; its number -1 also stays clear of the entry
     // numbers and of 0.
-    if (ownCategories.isEmpty())
+    if (! anyOwn)
         menu.addItem (-1, "(none yet - SAVE makes one)", false);
-
-    for (const auto& category : ownCategories)
-    {
-        juce::PopupMenu sub;
-
-        for (size_t i = 0; i < library.size(); ++i)
-            if (isUser (library[i]) && library[i].category == category)
-                item (sub, i, library[i].name);
-
-        menu.addSubMenu (category, sub, true, nullptr, category == currentCategory);
-    }
 
     menu.addSeparator();
     menu.addItem (saveItem, "Save preset...");
